Names and paths that hold even one non-ASCII character are expensive to prepare for terminal output. A single accented letter sends the whole string down the general path, in both escaping and width measurement. There, each character costs its own temporary string or list, although most of the text is still plain ASCII that needs no such work. Escaping and measuring such text should cost little more than its unusual characters demand. What gets printed and every computed column width must stay exactly as they are, including for unpaired surrogates and combining marks.

Both `terminalSafe` and `displayWidth` start with the same all-or-nothing question, `isPlainAscii`. If the answer is yes, they return at once. If a single character falls outside 0x20 to 0x7E, the whole string takes the general path, including the stretch that would have passed the test. The listing command escapes names and paths and then measures names for its columns, so a user with an accented folder name probably pays this on many rows.

The general path is costly because of how it reads code points. `terminalSafe` converts the whole text with `toUcs4`, which builds a list, and then turns each ordinary character back into a temporary `QString` through `fromUcs4` before appending it. `graphemeWidth` calls `toUcs4` on its own small view, so `displayWidth` builds one list per grapheme. None of these containers outlives the loop that reads it, and the text is already in memory as UTF-16.

I therefore want a small decoder, `nextCodePoint`, that reads one code point from a `QStringView` and advances an index. Keeping `toUcs4` in `terminalSafe` and only avoiding the temporary strings would be smaller, but the per-grapheme lists would stay, and those are the worse half for measuring. Qt has an iterator for this job internally, but it is not public API, and the surrogate logic is only a few lines with `QChar::surrogateToUcs4`. With `toUcs4` gone, `QList` is no longer used here and `QStringView` takes its place among the includes.

The decoder has to agree with `toUcs4` on malformed text. Qt documents that an invalid sequence becomes U+FFFD, so half of a surrogate pair on its own must read as that too. This matters most in `terminalSafe`, because copying slices of the source would otherwise pass the lone half through. I treat U+FFFD as a character that is always written explicitly: a genuine one comes out as itself, and a lone half comes out as the replacement. For `a` followed by a lone 0xD83D, the present lines give `a` and U+FFFD, and the new ones give the same.

With that in place, `terminalSafe` can copy runs instead of characters. It remembers in `copied` where the uncopied text begins, and when it meets a character that must be written differently it appends the run before it, then the replacement. Take `skillé`, a newline and `x`. Today that is eight list entries and seven temporary strings for the ordinary characters. With runs, the scan starts at index 5, passes `é`, appends the six characters before the newline in one go, then `\n` spelled out, then the tail `x`. The result is the same text. If nothing was replaced, `copied` is still zero and the function can return `text` itself, which shares its data, so the up-front `reserve` would only be waste and goes away.

The ASCII test becomes a count, `plainPrefix`, so that mixed text benefits as well. When the count equals the size, both functions return early exactly as now. Otherwise `terminalSafe` simply begins scanning there. I considered finding every ASCII run inside the text, but for paths the plain part is probably mostly at the front, and handling inner runs would make the grapheme boundaries harder to reason about for less gain.

Measuring needs one piece of care. The last ASCII character before the first unusual one may be the base of a combining mark, so it cannot be counted separately from what follows. I count all of the prefix except that last character and hand the rest to `QTextBoundaryFinder`. Two printable ASCII characters always have a grapheme boundary between them, so cutting there cannot change any later boundary. For `cafe` followed by U+0301 the prefix is 4 and the counted part is 3. The rest, `e` with its accent, is one grapheme of width 1, so the total is 4, as it is today. If the text opens with an unusual character, the prefix is 0 and `std::max` keeps the counted part at 0 too.

The boundary finder now gets a view of the remainder rather than the whole `QString`. The view points into `text`, which the caller keeps alive for the duration of the call, so there is no lifetime concern. The positions it returns are relative to that remainder, so the slices passed to `graphemeWidth` have to be taken from `rest` and not from `text`. The check for U+FE0F and regional indicators still sees every code point it needs.

Since the results must not move, tests should pin the places where the new structure could slip. For escaping, those are a replacement at the very start, at the very end and two in a row, an emoji outside the BMP beside a newline, and lone high and low surrogates. For width, they are an ASCII prefix ending in a letter that carries a combining mark, and a digit followed by U+FE0F, which must still give 2. An accented name without anything to escape should come back equal to its input.

@@ -1,6 +1,6 @@
 #include "cli/terminaltext.h"
 
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <utf8proc.h>
@@ -21,10 +21,30 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The code point at `i`, which moves past it. Half a surrogate pair on its own
+// reads as U+FFFD, as it does in QString::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Whether terminalSafe() may copy `c` from its source. Not so for U+FFFD, which
+// may stand for half a surrogate pair there.
+bool isCopiedAsIs(char32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && !isLayoutControl(c) && c != QChar::ReplacementCharacter;
+}
+
 int graphemeWidth(QStringView grapheme)
 {
     int width = 0;
-    for (const char32_t c : grapheme.toUcs4()) {
+    for (qsizetype i = 0; i < grapheme.size();) {
+        const char32_t c = nextCodePoint(grapheme, i);
         // Emoji presentation asked for, or one half of a flag: drawn two columns wide.
         if (c == 0xFE0F || isRegionalIndicator(c))
             return 2;
@@ -33,22 +53,32 @@
     return width;
 }
 
-// Printable ASCII only: one column per character, nothing to escape. Most names
-// and paths are, and the general paths below cost far more per character.
-bool isPlainAscii(const QString &text)
+// How many characters at the start are printable ASCII: one column each, nothing
+// to escape. Most names and paths are that throughout, and the general paths below
+// cost more per character, so they leave this part out.
+qsizetype plainPrefix(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    const auto isPlain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    return std::find_if_not(text.cbegin(), text.cend(), isPlain) - text.cbegin();
 }
 
 } // namespace
 
 QString terminalSafe(const QString &text)
 {
-    if (isPlainAscii(text))
+    const qsizetype plain = plainPrefix(text);
+    if (plain == text.size())
         return text;
+    const QStringView source(text);
     QString safe;
-    safe.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    qsizetype copied = 0; // `safe` covers the source up to here
+    for (qsizetype i = plain; i < source.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(source, i);
+        if (isCopiedAsIs(c))
+            continue;
+        safe += source.sliced(copied, start - copied);
+        copied = i;
         if (c < 0x20 || c == 0x7F) {
             switch (c) {
             case '\n': safe += QLatin1String("\\n"); break;
@@ -57,24 +87,32 @@
             case 0x1B: safe += QLatin1String("\\e"); break;
             default: safe += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')); break;
             }
-        } else if ((c >= 0x80 && c <= 0x9F) || isLayoutControl(c)) {
+        } else if (c == QChar::ReplacementCharacter) {
+            safe += QChar(QChar::ReplacementCharacter);
+        } else {
             safe += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        } else {
-            safe += QString::fromUcs4(&c, 1);
         }
     }
+    if (copied == 0)
+        return text;
+    safe += source.sliced(copied);
     return safe;
 }
 
 int displayWidth(const QString &text)
 {
-    if (isPlainAscii(text))
-        return int(text.size());
-    int width = 0;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype plain = plainPrefix(text);
+    if (plain == text.size())
+        return int(plain);
+    // The last plain character may carry a combining mark that follows it, so it
+    // is measured with the rest.
+    const qsizetype counted = std::max(plain - 1, qsizetype(0));
+    const QStringView rest = QStringView(text).sliced(counted);
+    int width = int(counted);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        width += graphemeWidth(QStringView(text).sliced(start, end - start));
+        width += graphemeWidth(rest.sliced(start, end - start));
         start = end;
     }
     return width;
